A combo box has a text and a current list entry, but the two ignore each other. Choosing an entry leaves Text as it was, and setting Text leaves ListIndex on the old entry, so a page gets different answers depending on which it reads. In a combo box, the text should follow the chosen entry, and text equal to an entry should make that entry current, even when the text is set before the entries are added. Text that matches no entry should leave none current. Clearing the list should drop a chosen entry's text. Following along should fire no extra events. Other control kinds keep their behaviour.

A Control keeps its text in text_ and its position in the list in listIndex_. For a list box or a text box only one of the two matters, so it does no harm that they are independent. A combo box has both, and a person sees them as one thing: the box shows the entry that was picked, or whatever was typed into it. The present setters do not know this. SetText writes text_ and fires onChange, while SetListIndex writes listIndex_, adjusts the selection flags and fires onClick.

Take a combo box with the entries "Day", "Week" and "Month" and an empty text. SetListIndex(1) makes "Week" the current entry, so ListText gives "Week", but Text still gives "". If SetText("Month") comes next, Text gives "Month" while ListIndex stays 1 and ListText still says "Week". Both answers look plausible, and a page that reads the wrong one gets a stale value without any error.

With the new behaviour, SetListIndex(1) leaves Text at "Week". SetText("Month") then moves ListIndex to 2, and ListText agrees with Text. SetText("Year") matches no entry, so ListIndex becomes -1 and ListText becomes empty, while Text keeps "Year". That last case matters because it tells a page that the person typed something of their own.

I could make Text return ListText for a combo box and leave the setters alone. But Text is defined inline in the header, and free text would still need a place of its own. Leaving each page to copy one value into the other would repeat the rule wherever a combo box is used. The setters are the points where either value changes, so keeping the two in step there is the smallest solution that covers code and user actions alike.

Events need care. A choice from the list fires onClick today, and a text change fires onChange. If a choice also fired onChange, a page that handles both would do its work twice, and two handlers that set each other's value could bounce back and forth. So I write the following member directly: choosing fires only onClick, and setting the text fires only onChange. In both cases the two values already agree when the handler runs, so it may read either.

There is one consequence for onClick. SetListIndex returns early when the index is already current. After SetText("Month") has moved the index to 2, a later SetListIndex(2) therefore fires nothing, whereas today it fires because the index is still the old one. I think this is right, since the box already stands on that entry, but it is a difference a page could notice.

Order of setup is the next case. A page may set the text first and fill the list afterwards. If only SetText searched for a match, the result would depend on that order, and setting the same text again would not help because equal text returns early. So AddItem also makes the new entry current when nothing is current and the entry equals the text. SetListItem searches again under the same condition, because rewriting an entry can produce the match too. If the current entry itself is rewritten, the text takes the new wording.

Empty text needs a rule of its own. A combo box starts with an empty text and no current entry, and some lists probably begin with a blank entry. If empty text counted as a match, adding that blank entry would silently select it. I therefore treat empty text as nothing chosen, both in the search and in AddItem. Choosing a blank entry by its index still works and leaves the text empty with that index current. With duplicate entries, a search by text takes the first one, while a choice by index keeps exactly the index given.

Clear resets listIndex_ to -1 today and does not touch the text. Once the text follows the choice, leaving it would keep the wording of an entry that no longer exists, and refilling the list could bring the old choice back unasked. So Clear empties the text when an entry was current. Text that matched no entry did not come from the list, so it stays. The cost is that typed text which happens to equal an entry also goes, because the control does not record how the entry became current.

The selection flags have to move along, otherwise Selected and SelCount would contradict ListIndex. A small helper that selects one entry and deselects the others serves this, and the single-select branch of SetListIndex can use it instead of its own fill. That branch still skips multiSelect lists and the value -1, so list boxes keep their flags as they do now. For a combo box, -1 clears the flags as well as the text. SetSelected already makes its entry current, so it only has to bring the text along.

One detail of parameter lifetime affects AddItem. It takes its string by reference, and a caller may pass an element of the control's own list. Adding to the vector can reallocate it and leave that reference dangling, so the comparison afterwards has to read list_.back() and not the parameter. As for users of the control, the page for choosing a geography level reads ListText, which keeps its meaning. The desktop driver probably shows combo boxes through these same members, so it still has to be checked that it does not depend on the two values being separate.

Tests should pin down the "Day", "Week", "Month" sequence above, with counters on onClick and onChange to show that each setter fires only its own event. They should also cover text set before the entries, a blank first entry that stays unselected, rewriting the current entry, SetListIndex(-1), and Clear with and without a current entry. A list box run through SetListIndex and SetText should show that its text and index still do not affect each other.

@@ -1,7 +1,8 @@
 /*
  * Implements controls and pages. A Control keeps its own text, check value, list entries with
  * their selection flags, and grid cells, and its setters call the event callbacks that a person's
- * action would trigger. A Form owns its controls and builds them lazily through Load on first
+ * action would trigger. In a combo box the text and the current list entry follow each other.
+ * A Form owns its controls and builds them lazily through Load on first
  * access. Each user action checks that the control is usable, moves the focus through Validate,
  * LostFocus and GotFocus, changes the control and then tells the driver. The driver sits in one
  * process-wide slot: ShowModal hands the page to it, and MsgBox goes through it and logs each
@@ -15,6 +16,22 @@
 
 // ---------------- Control ----------------
 
+namespace {
+// Position of the first entry equal to the text, or -1 when there is none. Empty text means that
+// nothing is chosen, so it does not match a blank entry.
+long FindEntry(const std::vector<std::string>& list, const std::string& text) {
+    if (text.empty()) return -1;
+    auto it = std::find(list.begin(), list.end(), text);
+    return it == list.end() ? -1 : static_cast<long>(it - list.begin());
+}
+
+// Makes entry i the only selected one; -1 leaves none selected.
+void SelectOnly(std::vector<bool>& flags, long i) {
+    std::fill(flags.begin(), flags.end(), false);
+    if (i >= 0) flags[i] = true;
+}
+}  // namespace
+
 Control::Control(Form* form, std::string name, ControlKind kind, int index)
     : form_(form), name_(std::move(name)), kind_(kind), index_(index) {
     // Only labels, option buttons, check boxes, command buttons and frames keep a caption; every
@@ -34,6 +51,12 @@
     // back the same text does not recurse.
     if (t == text_) return;
     text_ = t;
+    // A combo box moves to the entry equal to the new text, or to none. The index is written
+    // directly, so onClick does not fire, and it is already right when onChange runs.
+    if (kind_ == ControlKind::ComboBox) {
+        listIndex_ = FindEntry(list_, text_);
+        SelectOnly(selected_, listIndex_);
+    }
     if (onChange) onChange();
 }
 
@@ -55,14 +78,33 @@
     // selected_.
     list_.push_back(s);
     selected_.push_back(false);
+    // A combo box may get its text before its entries: the first entry equal to that text becomes
+    // current, without onClick. The comparison reads list_, because s may refer to an element that
+    // push_back has moved.
+    if (kind_ == ControlKind::ComboBox && listIndex_ < 0 && !text_.empty() && list_.back() == text_) {
+        listIndex_ = ListCount() - 1;
+        SelectOnly(selected_, listIndex_);
+    }
 }
 
 void Control::SetListItem(long i, const std::string& s) {
     if (i < 0 || i >= ListCount()) Raise(381, "Invalid property array index");
     list_[i] = s;
+    if (kind_ != ControlKind::ComboBox) return;
+    if (i == listIndex_) {
+        // The current entry was reworded, and the text of the combo box with it.
+        text_ = list_[i];
+    } else if (listIndex_ < 0) {
+        // The new wording may be the one that the text has been waiting for.
+        listIndex_ = FindEntry(list_, text_);
+        SelectOnly(selected_, listIndex_);
+    }
 }
 
 void Control::Clear() {
+    // In a combo box the text of the current entry goes with the list; text that matches no entry
+    // stays.
+    if (kind_ == ControlKind::ComboBox && listIndex_ >= 0) text_.clear();
     list_.clear();
     selected_.clear();
     listIndex_ = -1;
@@ -73,11 +115,15 @@
     if (i < -1 || i >= ListCount()) Raise(380, "Invalid property value");
     if (i == listIndex_) return;
     listIndex_ = i;
-    // In a single-select list the new entry becomes the only selected one; with multiSelect, or
-    // for -1, the flags stay as they are.
-    if (!multiSelect && i >= 0) {
-        std::fill(selected_.begin(), selected_.end(), false);
-        selected_[i] = true;
+    if (kind_ == ControlKind::ComboBox) {
+        // The text of a combo box follows the choice, and -1 empties it. Only onClick reports the
+        // choice; onChange does not fire.
+        SelectOnly(selected_, i);
+        text_ = ListText();
+    } else if (!multiSelect && i >= 0) {
+        // In a single-select list the new entry becomes the only selected one; with multiSelect,
+        // or for -1, the flags stay as they are.
+        SelectOnly(selected_, i);
     }
     if (onClick) onClick();
 }
@@ -97,6 +143,8 @@
     if (!multiSelect && s) std::fill(selected_.begin(), selected_.end(), false);
     selected_[i] = s;
     listIndex_ = i;
+    // As in SetListIndex, the text of a combo box follows the current entry without onChange.
+    if (kind_ == ControlKind::ComboBox) text_ = ListText();
     if (changed && onClick) onClick();
 }
 
